Dictionary paths are code page 932 text, but the step that opens the dictionaries searches them byte by byte for the last separator. Some two-byte characters, such as "表", have the code of "\" as their second byte. A compiled dictionary with such a character in its file name is therefore looked up under the wrong learning statistics name, so its learning is lost or another dictionary's is used. The statistics name should come from the whole file name. Statistics files stored under the shortened name are then no longer picked up. Which extensions are accepted, and as what, must not change.

The paths in this step are code page 932 text, yet both helpers that take them apart treat them as plain bytes. `ExtensionOf` and `StatisticsPathOf` each call `find_last_of("/\\:")`, which stops at any byte 0x5C. In code page 932 that byte is "\" when it stands alone, but it is also the second byte of a number of two-byte characters. "表", which is 0x95 0x5C, is the common example. A file name containing such a character is cut in the middle of it.

The visible damage is in `StatisticsPathOf`. It takes everything after the last separator byte as the file name, drops the extension and appends ".sta". If the file name holds a two-byte character ending in 0x5C, everything up to and including that byte is lost from the name. The rest of the program does not share this view of a path: `NativePath` decodes the text first and recognises the backslash as a character, so the dictionary itself opens correctly and only its statistics go astray.

Take the learning folder `C:\learn` and a dictionary in `C:\dict\` whose name is the bytes 0x95 0x5C 0x8E 0xA6 followed by `.VLZs`. The name starts at offset 8, but `find_last_of` returns 9, the second byte of the first character. The present lines therefore keep 0x8E 0xA6 and look for that one character plus `.sta`. With the new lines the scan steps over 0x95 0x5C as a pair, the last separator stays at offset 7, and the statistics name is all four bytes plus `.sta`.

A shorter name shows it more starkly. With `C:\dict\`, then 0x95 0x5C, then `.VLZs`, the present lines are left with `.VLZs` as the name, cut it at the dot in position 0, and look for a file called just `.sta`. Any other dictionary whose name ends in such a character gets the same `.sta`. The new lines give the two bytes of the character followed by `.sta`. For a plain name such as `C:\dict\Sys.VLZs` both versions give `Sys.sta`.

The failure is silent, which makes it worth fixing properly. Statistics are optional, so `OpenDictionaryByName` simply goes on without them when the file does not open. Nobody is told that the learning is not in use. If a file with the shortened name does exist, it belongs to a different dictionary and is attached to this one. `ListDictionaries` computes the same wrong path for the pool, so the statistics file being watched for changes is the wrong one as well.

The narrow fix would be to swap the search in the two helpers and leave everything else. I prefer to go a little further, because the code answers the same questions about a path in several places. The extension is derived in both functions, the pair ".VLZs" or ".VLZo" is spelled out in both as the test for a compiled dictionary, and `StatisticsPathOf` then splits the path again on its own. The name the pool watches and the name that is opened must agree, and today they agree only because two separate conditions happen to match.

So I introduce one step, `PartsOf`, that takes a path apart once and returns the file name without its extension together with a `FileKind`. `StatisticsPathOf` takes those parts and the optional learning folder, and it answers `nullopt` when there is no folder or the file is not a compiled dictionary. Both callers then ask the same function the same question, and the rule about which dictionaries have statistics is written in one place.

Another route would be to run the path through `NativePath` and split the result on "/". That gives UTF-8, while the statistics name has to go back into `FilePath::Join` as code page 932 text. The way back is `PathFromNative`, which is documented as possibly not round-tripping. It would also make the splitting fail for text that does not decode, where today splitting cannot fail at all. A small scan over the original bytes avoids both problems.

The scan has to run from the start of the path. Looking backwards from a 0x5C, the byte before it may be a lead byte or may itself be the second byte of an earlier character, so the answer is ambiguous without going further back. `FileNameStart` walks forward, skips two bytes when a two-byte character starts at the current position, and otherwise remembers the position after each "/", "\" or ":".

`TwoByteCharacterAt` checks both bytes. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the range between them holds one-byte katakana, which must not swallow the byte after them. The second byte must lie between 0x40 and 0xFC and must not be 0x7F. Checking it matters for malformed text, because a stray lead byte before a real "/" or ":" then does not hide that separator. A lead byte at the very end of the path has no partner and is treated as a single byte.

The dot needs no such care. Its code is 0x2E, below the lowest possible second byte, so `rfind('.')` on the file name can only find a real dot. Searching only the file name also covers the folder case that the present comment describes: in `C:\a.b\Gone` the name is `Gone`, which has no dot, so the kind is `kUnknown`, just as the empty extension matches nothing today.

I want to be sure that no file changes its kind. Every recognised extension is plain ASCII without a backslash, so a path that ends in one has no 0x5C after its last dot under either reading. Conversely, the real separators are a subset of the bytes that the old search found, so an extension accepted today is still accepted. That leaves ".TMA" as an archive with the same number, ".VLZu" and ".DIC" as user dictionaries, and only ".VLZs" counted as a system dictionary. The comparison still goes through `Is`, without regard to ASCII case.

The one result that changes is the statistics path for names with such a character. A statistics file that someone has under the shortened name stops being used, which is intended, since that name can belong to another dictionary. Whatever writes the statistics files probably names them after the full file name, but that still has to be checked. I would also check how `FilePath::Join` treats a learning folder that itself ends in such a character, because its header only says that it looks for a trailing "\".

A test should put a compiled dictionary named with 0x95 0x5C into a folder, together with a valid statistics file under the full name, and check that the opened dictionary offers its learning. A second case should place a statistics file only under the shortened name and check that it is left alone. A third should change the correctly named statistics file between two configurations and check through the pool's `Opened` count that the dictionary is opened again. An ordinary ASCII name belongs beside them, so that the common path stays pinned too.

@@ -4,6 +4,9 @@
  * dictionaries from the pool, then reads the remaining options. OpenDictionaryByName is what the
  * pool calls when it has no fitting idle dictionary. A lease made before any dictionary is taken
  * records what must go back to the pool, also when a later step throws.
+ *
+ * Paths are code page 932 text. PartsOf takes a path apart character by character, and both the
+ * listing and the opening go by its answer: what the file is and what its statistics are called.
  */
 #include "engine/server/job/engine_config.h"
 
@@ -26,16 +29,68 @@
 
 namespace {
 
-std::string ExtensionOf(const std::string& path) {
-  const size_t slash = path.find_last_of("/\\:");
-  const size_t dot = path.rfind('.');
-  // A dot before the last separator belongs to a folder name: "C:\a.b\Gone" has no extension,
-  // while "C:\a.b\Gone.VLZu" gives ".VLZu", dot included.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  return path.substr(dot);
-}
+// What the extension of a path says the file is.
+enum class FileKind {
+  kUserDictionary,
+  kSystemDictionary,
+  kOtherCompiledDictionary,  // opens like a system dictionary but does not count as one
+  kArchive,
+  kUnknown,  // no extension, or one that KindOfExtension does not know
+};
+
+struct PathParts {
+  std::string stem;  // the file name without its extension
+  FileKind kind = FileKind::kUnknown;
+};
 
 bool Is(const std::string& ext, const char* wanted) { return platform::text::SameAsciiNoCase(ext, wanted); }
+
+// The extension is given with its dot.
+FileKind KindOfExtension(const std::string& ext) {
+  if (Is(ext, ".VLZu") || Is(ext, ".DIC")) return FileKind::kUserDictionary;
+  if (Is(ext, ".VLZs")) return FileKind::kSystemDictionary;
+  if (Is(ext, ".VLZo")) return FileKind::kOtherCompiledDictionary;
+  if (Is(ext, ".TMA")) return FileKind::kArchive;
+  return FileKind::kUnknown;
+}
+
+bool IsCompiled(FileKind kind) {
+  return kind == FileKind::kSystemDictionary || kind == FileKind::kOtherCompiledDictionary;
+}
+
+// True when a two-byte character of code page 932 starts at `at`. Its second byte can be 0x5C, the
+// code of "\", but is never below 0x40, so it cannot be taken for "/", ":" or ".".
+bool TwoByteCharacterAt(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  // The lead bytes leave out 0xA0 to 0xDF, where the one-byte katakana are.
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The position after the last separator, 0 when there is none. The scan runs from the front because
+// a byte cannot be told from the second half of a character by looking backwards.
+size_t FileNameStart(const std::string& path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (TwoByteCharacterAt(path, i)) {
+      ++i;
+    } else if (path[i] == '/' || path[i] == '\\' || path[i] == ':') {
+      start = i + 1;
+    }
+  }
+  return start;
+}
+
+PathParts PartsOf(const std::string& path) {
+  // Only the file name is searched for the dot, since one before it belongs to a folder name:
+  // "C:\a.b\Gone" has no extension, while "C:\a.b\Gone.VLZu" has ".VLZu".
+  const std::string name = path.substr(FileNameStart(path));
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {name, FileKind::kUnknown};
+  return {name.substr(0, dot), KindOfExtension(name.substr(dot))};
+}
 
 int OpenReadOnly(const std::string& path) {
   const auto native = platform::files::NativePath(path);
@@ -45,23 +100,23 @@
 }
 
 // The statistics file of a dictionary: the learning folder and the dictionary's file name with
-// ".sta" in place of its extension.
-std::string StatisticsPathOf(const std::string& path, const std::string& folder) {
-  // Without a separator find_last_of gives npos, and adding 1 wraps to 0, so the whole path is the
-  // name. "C:\dict\Sys.VLZs" becomes "Sys" and then "Sys.sta".
-  std::string name = path.substr(path.find_last_of("/\\:") + 1);
-  name = name.substr(0, name.rfind('.')) + ".sta";
-  return FilePath::Join(folder.c_str(), name.c_str()).c_str();
+// ".sta" in place of its extension, so "C:\dict\Sys.VLZs" has "Sys.sta". None without a learning
+// folder, and none for a file that is not a compiled dictionary.
+std::optional<std::string> StatisticsPathOf(const PathParts& parts,
+                                            const std::optional<std::string>& learningFolder) {
+  if (!learningFolder || !IsCompiled(parts.kind)) return std::nullopt;
+  const std::string name = parts.stem + ".sta";
+  return std::string(FilePath::Join(learningFolder->c_str(), name.c_str()).c_str());
 }
 
 }  // namespace
 
 Dictionary_EX OpenDictionaryByName(const std::string& path,
                                    const std::optional<std::string>& learningFolder) {
-  const std::string ext = ExtensionOf(path);
+  const PathParts parts = PartsOf(path);
   try {
-    if (Is(ext, ".VLZu") || Is(ext, ".DIC")) return OpenUserDictionary(OpenReadOnly(path), false);
-    if (Is(ext, ".VLZs") || Is(ext, ".VLZo")) {
+    if (parts.kind == FileKind::kUserDictionary) return OpenUserDictionary(OpenReadOnly(path), false);
+    if (IsCompiled(parts.kind)) {
       const int fd = OpenReadOnly(path);
       Dictionary_EX d;
       // Until OpenCompiledDictionary succeeds the descriptor has no other owner on this path, so a
@@ -72,10 +127,10 @@
         ::close(fd);
         throw;
       }
-      if (learningFolder) {
+      if (const auto statistics = StatisticsPathOf(parts, learningFolder)) {
         // Statistics are optional: the dictionary is used without them when they do not open.
         try {
-          const auto native = platform::files::NativePath(StatisticsPathOf(path, *learningFolder));
+          const auto native = platform::files::NativePath(*statistics);
           if (std::FILE* f = native ? std::fopen(native->c_str(), "rb") : nullptr) d.AttachStatisticsFile(f);
         } catch (...) {
         }
@@ -113,17 +168,14 @@
   }
   int systemCount = 0;
   for (size_t n = 0; n < paths.size(); ++n) {
-    const std::string ext = ExtensionOf(paths[n]);
-    if (Is(ext, ".TMA")) {
+    const PathParts parts = PartsOf(paths[n]);
+    if (parts.kind == FileKind::kArchive) {
       // The position counts all listed paths, not just archives: an archive in the second tag gets
       // 1001 even when it is the only one.
       archives->push_back({paths[n], static_cast<uint16_t>(1000 + n)});
       continue;
     }
-    std::optional<std::string> statistics;
-    if (learningFolder && (Is(ext, ".VLZs") || Is(ext, ".VLZo"))) {
-      statistics = StatisticsPathOf(paths[n], *learningFolder);
-    }
+    const std::optional<std::string> statistics = StatisticsPathOf(parts, learningFolder);
     // The statistics path goes along so that a changed statistics file also makes an idle
     // dictionary unfit. The lambda may capture by reference because Take calls it, if at all,
     // before returning.
@@ -133,7 +185,7 @@
     if (lease) lease->Add(std::move(leased));
     // Only ".VLZs" counts as a system dictionary; ".VLZo" opens the same way but does not satisfy
     // the check below.
-    if (Is(ext, ".VLZs")) ++systemCount;
+    if (parts.kind == FileKind::kSystemDictionary) ++systemCount;
   }
   // The count is checked after the whole list is opened, so a dictionary that fails to open is
   // reported ahead of a missing or surplus system dictionary.
